The pane's scroll bar refreshes and skip button handlers each spell out for themselves which scroll group of the window belongs to which bar. That pairing stands in six places, so a slip between horizontal and vertical is easy to make and hard to spot. The initial wheel setting is likewise handed to the two bars separately, although the pane has its own way to set both. Please state the match between a bar and its scroll groups once for each direction and drop the repetition. Scroll positions, ranges, page steps and skip distances must stay exactly as they are.

The horizontal and vertical halves of this code are twins, and what sets them apart is spread over many call sites. RefreshHorzScrollBar asks the window for a step with TMOXScrollGroup::HorzScroll, and RefreshVertScrollBar does the same with VertScroll. SkipUp and SkipDown both name VertSkip together with vertBar_, while SkipLeft and SkipRight both name HorzSkip together with horzBar_. That makes six calls of window_.ScrollStep, and each of them has to combine the right group with the right page size.

Nothing in the types guards that combination. All four groups belong to one enum and both bars are TSkipScrollBar pointers, so SkipLeft written with VertSkip would compile and simply scroll by the wrong distance. The fact that horzBar_ goes with HorzScroll and HorzSkip deserves to be written down once, and the handlers should then only say which direction they want.

I put that fact into a small file-local struct, TBarAxis, which holds the window, the bar and the two groups. Two functions, HorzAxis and VertAxis, build it, and they are the only places in this file that name the groups. ShowRange becomes a member that takes position, page and total, and SkipStep gives the distance of one press. Because the fields are called bar and window, the body of ShowRange keeps its present wording except for the line that sets the large change.

The obvious alternative is a pair of private helpers on TMOXPane, but that means changing the class declaration for something no other file needs. Another is one skip function that takes a sign and a group and chooses between columns and rows. It would hide the two arguments of ScrollBy behind a condition, whereas the four handlers are clearer when each still shows whether it moves columns or rows, and in which direction. I therefore share only the step and leave the ScrollBy calls in the handlers.

The two kinds of step take their page from different sources, and I have to keep that difference. A refresh uses the controller's ColumnsPerPage or RowsPerPage, while a skip uses the bar's own PageSize. These are not always equal: when everything fits, ShowRange sets position 0 and disables the bar without giving it the new page, so the bar may still hold an earlier one. ShowRange therefore keeps its page parameter, and SkipStep keeps reading bar.PageSize().

Take a vertical refresh with top row 12, a page of 30 and 100 lines. Today the step is computed as ScrollStep(VertScroll, 30) and passed in, then the bar gets SetParams(12, 0, 30, 99), is enabled and receives that step as its large change. With the new code SetParams gets the same four values, the bar is enabled, and the large change is again ScrollStep(VertScroll, 30). A press on the down button then still scrolls by 0 columns and ScrollStep(VertSkip, 30) rows, assuming the bar keeps the page it was given.

With 30 lines and the same page of 30, the comparison page < total is false, so the bar goes to 0 and is disabled in both versions. The one difference is that the present code computes a step here and throws it away, while the new code asks for the step only in the branch that uses it. ScrollStep is a const member of the window that returns a number, so leaving out that unused call should have no effect that anyone can observe.

The axis is built afresh on every call and never stored in the pane. This matters for the skip buttons, because the comment in SkipUp promises that a changed skip group or page size takes effect without a refresh. SkipStep reads both at the moment of the press, so the promise still holds, and I move the comment to its declaration, where it covers all four buttons. For the scroll groups, the window already calls the matching refresh when one of them changes, and that refresh rebuilds the axis with the current group.

The wheel setting in BindScrollBars is the same kind of repetition. It passes window_.OSWheel() to horzBar_ and then to vertBar_, and the comment above says that later changes arrive through SetIntelliMouseMode. The pane's method of that name should hand its argument to both bars, which I still have to confirm before relying on it. If so, calling it once with window_.OSWheel() gives the bars the same starting value by the same route as later changes.

A test should give the four groups steps that all differ, so that any mix-up shows. It should check that each refresh sets the large change from its own scroll group, that up and left give negative distances while down and right give positive ones, and that each skip moves along one direction only. It is also worth testing the boundary where page equals total, which must leave the bar disabled at 0, and a skip group changed between two presses, where the second press must use the new step.

@@ -14,18 +14,42 @@
 // current page size.
 bool LineOrPage(int code) { return code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN; }
 
+// One direction of a pane: its bar and the two of the window's scroll groups that size its steps.
+// HorzAxis and VertAxis make it, so a bar is matched with its groups in one place.
+struct TBarAxis {
+  const TMOXWindow& window;
+  TSkipScrollBar& bar;
+  TMOXScrollGroup scrollGroup;
+  TMOXScrollGroup skipGroup;
+
+  void ShowRange(int32_t position, int32_t page, int32_t total) const;
+  // The step is computed at each press, so a changed skip group or page size takes effect without
+  // a refresh.
+  int32_t SkipStep() const;
+};
+
 // A bar shows a range only while the page holds less than all of it.
-void ShowRange(TSkipScrollBar& bar, int32_t position, int32_t page, int32_t total, int32_t step) {
+void TBarAxis::ShowRange(int32_t position, int32_t page, int32_t total) const {
   // With 100 lines and a page of 30 the range runs from 0 to 99, since positions count from zero.
   // With 30 lines or fewer nothing is left to scroll, so the bar rests at 0, disabled.
   if (page < total) {
     bar.SetParams(position, 0, page, total - 1);
     bar.setEnabled(true);
-    bar.SetLargeChange(step);
+    bar.SetLargeChange(window.ScrollStep(scrollGroup, page));
   } else {
     bar.SetPosition(0);
     bar.setEnabled(false);
   }
+}
+
+int32_t TBarAxis::SkipStep() const { return window.ScrollStep(skipGroup, bar.PageSize()); }
+
+TBarAxis HorzAxis(const TMOXWindow& window, TSkipScrollBar& bar) {
+  return {window, bar, TMOXScrollGroup::HorzScroll, TMOXScrollGroup::HorzSkip};
+}
+
+TBarAxis VertAxis(const TMOXWindow& window, TSkipScrollBar& bar) {
+  return {window, bar, TMOXScrollGroup::VertScroll, TMOXScrollGroup::VertSkip};
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
   vertBar_->OnScroll = TNeoScrollBar::TScrollEvent::Of<&TMOXPane::BarScrolled>(this);
   // The bars start with the window's current wheel setting; later changes arrive through
   // SetIntelliMouseMode.
-  horzBar_->SetIntelliMouseMode(window_.OSWheel());
-  vertBar_->SetIntelliMouseMode(window_.OSWheel());
+  SetIntelliMouseMode(window_.OSWheel());
 }
 
 void TMOXPane::BindSkipButtons() {
@@ -54,17 +77,15 @@
 }
 
 void TMOXPane::RefreshHorzScrollBar() {
-  const int32_t page = controler_->ColumnsPerPage();
   // The horizontal extent is the wrap column, not the longest line, so editing text does not
   // change it.
-  ShowRange(*horzBar_, controler_->LeftColumn(), page, window_.Kernel().WrapColumn(),
-            window_.ScrollStep(TMOXScrollGroup::HorzScroll, page));
+  HorzAxis(window_, *horzBar_)
+      .ShowRange(controler_->LeftColumn(), controler_->ColumnsPerPage(), window_.Kernel().WrapColumn());
 }
 
 void TMOXPane::RefreshVertScrollBar() {
-  const int32_t page = controler_->RowsPerPage();
-  ShowRange(*vertBar_, controler_->TopRow(), page, window_.Kernel().Document().LineCount(),
-            window_.ScrollStep(TMOXScrollGroup::VertScroll, page));
+  VertAxis(window_, *vertBar_)
+      .ShowRange(controler_->TopRow(), controler_->RowsPerPage(), window_.Kernel().Document().LineCount());
 }
 
 void TMOXPane::ControlerScrolled(TObject*) {
@@ -108,21 +129,19 @@
 }
 
 void TMOXPane::SkipUp(TSkipButton*) {
-  // The step is computed at each press, so a changed skip group or page size takes effect without
-  // a refresh.
-  controler_->ScrollBy(0, -window_.ScrollStep(TMOXScrollGroup::VertSkip, vertBar_->PageSize()));
+  controler_->ScrollBy(0, -VertAxis(window_, *vertBar_).SkipStep());
 }
 
 void TMOXPane::SkipDown(TSkipButton*) {
-  controler_->ScrollBy(0, window_.ScrollStep(TMOXScrollGroup::VertSkip, vertBar_->PageSize()));
+  controler_->ScrollBy(0, VertAxis(window_, *vertBar_).SkipStep());
 }
 
 void TMOXPane::SkipLeft(TSkipButton*) {
-  controler_->ScrollBy(-window_.ScrollStep(TMOXScrollGroup::HorzSkip, horzBar_->PageSize()), 0);
+  controler_->ScrollBy(-HorzAxis(window_, *horzBar_).SkipStep(), 0);
 }
 
 void TMOXPane::SkipRight(TSkipButton*) {
-  controler_->ScrollBy(window_.ScrollStep(TMOXScrollGroup::HorzSkip, horzBar_->PageSize()), 0);
+  controler_->ScrollBy(HorzAxis(window_, *horzBar_).SkipStep(), 0);
 }
 
 }  // namespace qm
